When a player near the ground opens the tower menu, it offers the same choices whether or not a takeoff request is already being dealt with. The menu should say when the airplane is holding short for the runway or already cleared for takeoff, so the player knows where the request stands. The choices themselves should stay as they are.

The tower menu for a low airplane has two forms, one for a tower that also serves as ground and one for a plain tower. Both pass an empty list as the second argument of OpenMenu, which is the parameter for lines of text, so the window holds only a title and choices. The goal already knows how the request stands, because phase is kHoldShort while the airplane waits for the runway and kTakeoff once it is cleared. None of that reaches the menu. A player who has asked for takeoff and opens the menu again sees "Request takeoff clearance." exactly as before. A hold short is probably not announced on the radio either, which would make the menu the natural place to look.

I want to fill that empty list from the phase. Another way is to have the controller speak a hold instruction. That would put a new message on the frequency, and one sent with TransmitWaitAck installs a wait-ack sub-goal, which could delay the clearance it announces. A line of text in the window leaves the conversation alone. I also prefer it to rewording or hiding the takeoff entry, because ReceiveMessage probably interprets choices by their position. OpenMenu takes lines and choices as separate parameters, so the numbering should not move.

With phase at 2001, which is kHoldShort, a plain tower's menu now gets no text lines and one choice. It will get "Holding short. Waiting for the active runway." and the same choice. With phase at 2000, which is kTakeoff, the line is "Cleared for takeoff.". With phase at 0 the list stays empty and the window is the one the player gets today. The hold text says that the airplane is waiting for the runway, not that another airplane occupies it, because a claim could fail for some other reason.

The airborne menu keeps its empty list, since its entries concern transit and landing. A test should open the low menu in phases 0, kHoldShort and kTakeoff, for both kinds of tower. It should check the text line in each case and confirm that the choices and their order are the same in all three. The text is built as a vector of strings, so I include both standard headers directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atc/atc_site.h"
 #include "atc/atc_subscription.h"
@@ -78,6 +80,18 @@
     runway = active;
     if (!active || !end || !vehicle) return 0.0;
     return active->GetLongitudinalOffset(vehicle->GetPosition(), *end);
+}
+
+// The menu's text about a takeoff request the tower already has in hand; empty in any other phase.
+// These are lines and not choices, so they do not shift the positions ReceiveMessage reads.
+std::vector<std::string> takeoffStatus(int32_t phase)
+{
+    switch (phase) {
+    // Says only what is awaited: the claim can fail for more reasons than another airplane.
+    case CGoalTower::kHoldShort: return {"Holding short.  Waiting for the active runway."};
+    case CGoalTower::kTakeoff: return {"Cleared for takeoff."};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -394,10 +408,10 @@
     constexpr const char* kTitle = "<<1>> Tower";
     if (!low) OpenMenu(kTitle, {}, {"Request cross through airspace", "Request approach for landing"});
     else if (ServesAsGround())
-        OpenMenu(kTitle, {},
+        OpenMenu(kTitle, takeoffStatus(phase),
             {"At the terminal.  Request taxi to runway", "At the runway.  Request taxi to terminal", "Radio check",
                 "Altimeter setting", "Request takeoff clearance."});
-    else OpenMenu(kTitle, {}, {"Request takeoff clearance."});
+    else OpenMenu(kTitle, takeoffStatus(phase), {"Request takeoff clearance."});
 }
 
 int CGoalTower::ReceiveMessage(int32_t id, int32_t group, EventMessage* message)
